The favourites tab tests work with one valid picture, and it lies below the program folder. Nothing pins down what happens when the user picks a picture from elsewhere. We want a test that such a picture is stored by its full path, is displayed, survives saving the favourite, and returns when its row is clicked again. A test picture that cannot be written should be reported as a failure.

SetUp creates one valid picture, an 8x8 red bitmap at folder_ / "pics" / "red.bmp". folder_ is the test's own program folder, so a test that picks this file exercises only the case where the stored name can be shortened. The comment on OpenPictureDialog1 in the main form's header says that the chosen file is relative to the program folder when it lies below it. A file from anywhere else should therefore keep its full path, and that is the half of the rule I want to pin down.

The gap matters because a wrong result here can look right at first. Suppose the chooser stored only blue.bmp for a picture from another folder. The panel could still display the picture straight after the choice, and the loss would show only when the entry is read again, since a relative name is looked up below the program folder. So the test has to check the stored Icon, and it also has to leave the row and come back to it.

For the outside location I use a second TempFolder, which is independent of folder_ and removes itself when the test ends. Its Win() gives the Windows form with a closing backslash, so the expected Icon is outside.Win() followed by blue.bmp. Putting the file in a subfolder of folder_ would not do, because that is still below the program folder. For comparison, red.bmp in pics has the relative form pics\red.bmp, while the new picture must come back from ReadEntry with its whole path.

The second picture needs the same few lines that SetUp uses for the first, so I move them into a WritePicture helper that takes the path and the colour. SetUp then calls it with Qt::red, and the red file keeps its size, format and place. At present the result of picture.save is ignored, so an unwritable file would surface later as a puzzling placeholder. The helper wraps the save in EXPECT_TRUE, which names the real cause. The different colour is deliberate: checking only that the placeholder is gone would also accept a panel that still displays the red picture, so the test keeps the images of both rows and requires them to differ.

After the choice, the test edits the help text and saves. Icon must still be the full path and the help must read back as "edited" with its line end, because a save that rewrites the entry from stale data could lose either one. Then it clicks row 0, expects the red image, clicks row 1 and expects exactly the image seen after the choice. I compare with images taken from Image1 itself, so the test needs no assumption about how a picture is scaled into the label. The full path probably passes through the chooser in the same form that TempFolder produces, since both should use the same path conversion.

@@ -104,13 +104,17 @@
 // The favourites tab of the real main window over folders of the test's own.
 class FavouritesTabGui : public GuiFolderTest {
  protected:
+  // A valid 8x8 picture of one colour; its folder must exist.
+  static void WritePicture(const fs::path& file, Qt::GlobalColor colour) {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(colour);
+    EXPECT_TRUE(picture.save(QString::fromStdString(file.string()), "BMP")) << file.string();
+  }
   void SetUp() override {
     MakeFolder("tq_favtab_gui_", "Profiles", {"pics"});
     Write("gamedata/w.ltx", "[s]\r\nk1=10\r\nk2=20\r\nk3=30\r\n");
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::red);
     // A valid picture, and below it a text file with a picture's name, which fails to load.
-    picture.save(QString::fromStdString((folder_ / "pics" / "red.bmp").string()), "BMP");
+    WritePicture(folder_ / "pics" / "red.bmp", Qt::red);
     Write("pics/bad.bmp", "not a picture");
     Form1->cbBackupPI->setChecked(false);
     Form1->SetActivePage(TForm1::pgFavourites);
@@ -474,6 +478,37 @@
   EXPECT_EQ(ReadEntry(2, help).Icon, "");
 }
 
+// A picture from outside the program folder cannot be stored relative to it.
+TEST_F(FavouritesTabGui, APictureOutsideTheProgramFolderIsStoredByItsFullPath) {
+  const TempFolder outside("tq_favtab_pics_");
+  WritePicture(outside.Native() / "blue.bmp", Qt::blue);
+  const AnsiString fullPath = outside.Win() + "blue.bmp";
+  WriteThreeEntries();
+  StartUp();
+  ClickRow(0);
+  const QImage red = Form1->Image1->pixmap().toImage();
+  ClickRow(1);
+  ChoosePicture(outside.Native() / "blue.bmp");
+  Click(Form1->SpeedButton17);
+  TStringList help;
+  EXPECT_EQ(ReadEntry(2, help).Icon, fullPath);
+  EXPECT_FALSE(ShowsPlaceholder());
+  const QImage blue = Form1->Image1->pixmap().toImage();
+  EXPECT_NE(blue, red);
+
+  // Saving the entry keeps the path.
+  Form1->Memo1->setPlainText(Q("edited"));
+  Click(Form1->BitBtn4);
+  EXPECT_EQ(ReadEntry(2, help).Icon, fullPath);
+  EXPECT_EQ(help.Text(), "edited\r\n");
+
+  // Back on the row, the picture is loaded from the stored path.
+  ClickRow(0);
+  EXPECT_EQ(Form1->Image1->pixmap().toImage(), red);
+  ClickRow(1);
+  EXPECT_EQ(Form1->Image1->pixmap().toImage(), blue);
+}
+
 TEST_F(FavouritesTabGui, AFolderChosenOnTheSettingsTabRefillsTheGroupsKeepingTheOneShown) {
   WriteThreeEntries();
   Write("Pages/h.izbr", Entry(1, "other", "k1"));
